When libjpeg recovers from corrupt data, the reader keeps the first such warning in `damage`, but the text says only what went wrong, such as a bad Huffman code. It does not say where. A person deciding whether a guessed picture is still usable cannot tell a damaged last strip from damage near the top. The damage text should also say how far into the file libjpeg had got: the header, a band of image rows, the scan when the image is spread over several, or past the last row. libjpeg's own wording should stay at the front, and the failure text in `message` should stay as it is.

The reader separates two outcomes. A fatal error jumps out and leaves its text in `message`, while corrupt data that libjpeg can guess its way past leaves a text in `damage` and decoding goes on. `EmitMessage` fills `damage` once, by letting `format_message` write into it while it is still empty. `JpegFinish` fills it a second way, by copying `message` when an error jumps out after the image has been read. In both cases the text is the library's wording and nothing more.

That wording describes the kind of corruption but rarely its position. The position is known at the moment of the warning, because the decompress struct carries libjpeg's own progress counters. By the time the caller looks at `damage`, decoding has moved on and the counters describe a later point. So the place has to be captured where the text is captured.

The obvious counter is `output_scanline`, but it answers the wrong question. The header says that `JpegStart` is where a progressive file is read in whole, so warnings from such a file arrive before any row has come out, and `output_scanline` would be 0 for all of them. The input side counts properly in both situations: `input_scan_number` is the number of scan headers seen so far, and `input_iMCU_row` is the row of MCUs being read within the current scan.

An MCU row is not a pixel row, so I convert it. One step covers `max_v_samp_factor` times `DCTSIZE` image rows. I report the whole band instead of a single row, because the decoder works through a band at a time and a single number would claim more precision than exists. Rows are counted from 1, since the text is meant for people, and the last band is cut at `image_height` because the final MCU row usually hangs over the bottom of the picture.

Take a 640 by 480 single-scan image with 2x2 chroma subsampling and a bad Huffman code met while `input_iMCU_row` is 6. Today `damage` reads "Corrupt JPEG data: bad Huffman code". The sampling factor is 2, so a band is 16 rows and 96 rows lie above this one. The new text is "Corrupt JPEG data: bad Huffman code (rows 97 to 112 of 480)". If the image were 470 rows high and the trouble came in the last band, with `input_iMCU_row` at 29, the text would end in "(rows 465 to 470 of 470)" and not run on to 480.

For an image spread over several scans, rows alone are ambiguous, because each scan can pass over the same rows again. The same damage in the third scan of a progressive file therefore reads "(scan 3, rows 97 to 112 of 480)". I decide whether to name the scan from `progressive_mode` and from `comps_in_scan` being smaller than `num_components`. That is the rule libjpeg uses to decide that a file has several scans. There is a library call for the same question, but it raises a fatal error when made in the wrong state, and I do not want a warning handler to be able to turn a recoverable file into a failed one.

Two situations have no band. While `input_scan_number` is 0, the first scan header has not been read, so the text says "in the header". When `input_iMCU_row` has reached `total_iMCU_rows`, the rows of the scan are used up. With a single scan, that means the trouble follows the picture, and the text says "after the last row". With several scans, libjpeg is either between scans or has just read the next scan header without starting on its rows, so "at scan 3" is as much as can be said honestly.

The `JpegFinish` path benefits most from that last case. Suppose a single-scan file has a broken marker after its picture. Today the error's text is copied into `damage` and looks just like damage inside the image. With the place added it ends in "(after the last row)", which tells the reader of the text that the rows were complete before the trouble was met. The place has to be added right after the copy and inside the same test for an empty `damage`, otherwise an earlier warning would collect a second, unrelated place.

The buffer has a fixed size, `JMSG_LENGTH_MAX`, and the library's text already sits in it. I format the place into a small local array first and append it only if it fits whole together with the space, the two brackets and the terminator. If it does not fit, the library's text stays intact without a place, which is better than ending in half a number. The local array is 96 characters, more than the longest form needs even with every number at its widest.

I leave `message` alone. The header describes it as the failure text as libjpeg formats it, and a failed call yields no picture whose usable part someone has to judge. `damage` is described only as the first corruption warning, empty when there was none, and both remain true: the place is added only to a text that has just been stored, so a clean file still leaves the buffer empty.

The error handling rules of the file also hold. The new helpers use only plain data, `strlen` and `snprintf`, make no libjpeg call and cannot jump, so there is no new jump point to think about and no destructor to skip. `EmitMessage` still counts the warning afterwards and still refuses data that ends before the image does, because that test comes before the damage is noted.

What a caller can notice is a longer `damage` string. Code that tests whether the string is empty behaves as before, and code that looks for libjpeg's wording at the start still finds it. Any existing test that compares the whole string still has to be checked, since it would now need the place as well.

Tests should pin down a baseline file with entropy data overwritten halfway down, whose text must name a band that contains or closely follows the overwritten part, since a Huffman decoder may notice corruption a little late. A progressive file damaged in a later scan should name that scan, stray bytes before the first scan should give "in the header", and a broken marker after the picture should give "after the last row". A clean file must still report an empty `damage`.

@@ -1,6 +1,7 @@
 // libjpeg error handling and the calls that can fail, each behind its own jump point.
 // Nothing here owns a C++ object: a longjmp from libjpeg lands in the function that
-// called it, which returns false with the library's own formatted message.
+// called it, which returns false with the library's own formatted message. Damage that
+// libjpeg reads past is noted in its words too, followed by the place where it was met.
 #include "jpeg_reader.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 constexpr int kMaxScans = 1000;
 constexpr const char *kTooManyScansText = "Progressive JPEG image has too many scans";
 
+// Room for the longest text of DescribePlace, with every number at its widest.
+constexpr size_t kPlaceLength = 96;
+
 JpegReader &ReaderOf(j_common_ptr cinfo) {
     return *static_cast<JpegReader *>(cinfo->client_data);
 }
@@ -21,6 +25,65 @@
     JpegReader &reader = ReaderOf(cinfo);
     cinfo->err->format_message(cinfo, reader.message);
     std::longjmp(reader.jump, 1);
+}
+
+// Rows of the image, counted from 1, both ends included.
+struct RowBand {
+    JDIMENSION first;
+    JDIMENSION last;
+};
+
+// The rows that libjpeg is reading. It takes a whole row of MCUs at a time, so a band is
+// as exact as the place can be; the last band may hang over the bottom of the image.
+RowBand RowsBeingRead(const jpeg_decompress_struct &cinfo) {
+    const JDIMENSION height = static_cast<JDIMENSION>(cinfo.max_v_samp_factor) * DCTSIZE;
+    const JDIMENSION above = cinfo.input_iMCU_row * height;
+    const JDIMENSION last = above + height;
+    return {above + 1, last < cinfo.image_height ? last : cinfo.image_height};
+}
+
+// The rule by which libjpeg itself expects more than one scan. Its own function for this
+// can raise an error, which a warning must not turn into.
+bool HasSeveralScans(const jpeg_decompress_struct &cinfo) {
+    return cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
+}
+
+// Says how far into the file libjpeg has read. This goes by the input side: a file of
+// several scans is read in whole before its first row comes out, and output_scanline
+// stays 0 all that time.
+void DescribePlace(const jpeg_decompress_struct &cinfo, char (&place)[kPlaceLength]) {
+    if (cinfo.input_scan_number == 0) {
+        std::snprintf(place, sizeof place, "in the header");
+        return;
+    }
+    const bool severalScans = HasSeveralScans(cinfo);
+    if (cinfo.input_iMCU_row >= cinfo.total_iMCU_rows) {
+        // Past the rows of a scan, or at the head of the next one before its rows.
+        if (severalScans)
+            std::snprintf(place, sizeof place, "at scan %d", cinfo.input_scan_number);
+        else
+            std::snprintf(place, sizeof place, "after the last row");
+        return;
+    }
+    const RowBand rows = RowsBeingRead(cinfo);
+    if (severalScans)
+        std::snprintf(place, sizeof place, "scan %d, rows %u to %u of %u",
+                      cinfo.input_scan_number, rows.first, rows.last, cinfo.image_height);
+    else
+        std::snprintf(place, sizeof place, "rows %u to %u of %u", rows.first, rows.last,
+                      cinfo.image_height);
+}
+
+// Adds the present place to the damage that was just noted. The library's text stays
+// whole in front; a place that does not fit after it is left out.
+void AddPlaceToDamage(JpegReader &reader) {
+    char place[kPlaceLength];
+    DescribePlace(reader.cinfo, place);
+    const size_t used = std::strlen(reader.damage);
+    // Besides the place: a space, two brackets and the terminator.
+    if (used + std::strlen(place) + 4 > sizeof reader.damage)
+        return;
+    std::snprintf(reader.damage + used, sizeof reader.damage - used, " (%s)", place);
 }
 
 // The warnings by which libjpeg says that it met corrupt data and guessed its way on.
@@ -43,15 +106,18 @@
 
 // Warnings are recovered from, except the end of the data arriving before the image does:
 // libjpeg would pad the rest with grey, and a truncated file is refused instead. Corrupt
-// data is noted for callers that must not take a guessed picture for the file's own.
+// data is noted, with its place, for callers that must not take a guessed picture for the
+// file's own.
 void EmitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0)
         return;
     JpegReader &reader = ReaderOf(cinfo);
     if (cinfo->err->msg_code == JWRN_JPEG_EOF && !reader.finishing)
         ExitWithMessage(cinfo);
-    if (IsCorruptData(cinfo->err->msg_code) && reader.damage[0] == '\0')
+    if (IsCorruptData(cinfo->err->msg_code) && reader.damage[0] == '\0') {
         cinfo->err->format_message(cinfo, reader.damage);
+        AddPlaceToDamage(reader);
+    }
     cinfo->err->num_warnings++;
 }
 
@@ -119,8 +185,10 @@
     reader.finishing = true;
     if (setjmp(reader.jump)) {
         // An error in what follows the image (a broken marker) is damage too.
-        if (reader.damage[0] == '\0')
+        if (reader.damage[0] == '\0') {
             std::memcpy(reader.damage, reader.message, sizeof reader.damage);
+            AddPlaceToDamage(reader);
+        }
         return;
     }
     jpeg_finish_decompress(&reader.cinfo);
